On a phone or in a narrow browser window the report is hard to read and can scroll sideways. The task table's runs and scale columns take most of its width. Each run's row keeps four columns side by side, so paths and verdicts break every few characters. Long names in section headings or ordinary paragraphs do not break at all and can push the page wider than the window. The report should stay readable at phone width: cells get useful room, long words wrap wherever they appear, and the time axis still lines up with the drawings. Wider windows keep their column layout.

The opening comment promises that the verdict never needs a scroll bar, because each row is a grid as wide as the page and paths break anywhere. The style sheet keeps this promise only in part. `overflow-wrap: anywhere` is set on `h1`, on `code`, on `th, td` and on the cells matched by `div.runs > div > div`. The `h2` rule does not have it, and neither does `body`, so a paragraph or a list item outside those elements falls back to the browser's default.

That default does not break a long unbroken word. An `h2` probably carries a task's name, and such a name can be one long run of characters with no space in it. In a narrow window it then sticks out past the right edge and the whole page scrolls sideways, even though every row below it fits.

The second problem is the room inside a row. The only rule for small windows starts at 900px and keeps four columns of `3.6em 22% 40% minmax(0, 1fr)`. In a window 360px wide, `body` has 14px text and `.6em` padding, which leaves about 343px. The columns come out at roughly 50px, 76px, 137px and 80px, and each cell loses a further 12.6px to its own side padding. The last cell is left with about 67px for text. Nothing overflows there, but the text is chopped into fragments.

For the wrapping I set `overflow-wrap: anywhere` once on `body`. The property is inherited, so `h2`, paragraphs and list items receive it, and the four separate declarations become redundant and can go. Adding it to `h2` alone would be the smaller step, but the next element with a long name would have the same fault. Text that fits on a line is laid out as before, because the property only permits a break where a word would otherwise overflow.

For the rows I prefer stacking to another set of percentages. Four columns in 343px are too narrow however they are divided. At 600px and below, `div.runs > div` gets the single column `minmax(0, 1fr)`, so its cells follow one another and each is as wide as the row. With the same 360px window, each cell then has about 330px for text instead of 67px for the last one. A one-column grid also needs no placement rule per cell, and the axis rule `grid-column: 1 / -1` still spans the full width. I reduce the vertical cell padding to `.15em`, since a stacked row would otherwise grow taller than it needs to be.

The heading needs separate treatment because it is sticky. If it stacked like the rows, its labels would cover several lines at the top of a small screen all the time. I make it a wrapping flex container, so the labels stand side by side in the order of the cells. An axis inside the heading takes `flex: 0 0 100%`, which gives it a line of its own at the full row width. The side padding of `.45em` stays the same for the axis and for ordinary cells, so the axis should keep lining up with the drawings, which probably span the row with the same side padding.

In the same block I narrow the task table's fixed columns. They take `6em` and `9em` today, which is 210px of the 343px in my example. With `4.5em` and `7em` they take 161px, and the rest goes to the task. Two further rules adapt details to the stacked form. Rows outside the view probably have an assumed height suited to four columns, so I raise it to `12em` for stacked ones. The small text beside a run's number goes on the same line as the number, because there is now room for it.

The order of the rules matters. The new block has to follow the 900px block, because both match a narrow window and the later `grid-template-columns` must win at equal specificity. I also place it before `@media print`, so that the print rules stay last in the sheet, although it sets nothing on `body` or on the heading's position. A sheet of paper narrower than 600px will get stacked rows as well, which I consider right. Ordinary portrait paper is wider than that and keeps the columns.

The behaviour worth pinning down is geometric, so it needs a browser. At 360px, a page whose section heading is one very long word should have no horizontal overflow, and the axis and a drawing should share their left and right edges. At 600px the cells should be stacked, and at 601px the four columns should return. A test that only reads the string could at least check that the 600px block stands between the 900px block and the print block.

@@ -1,30 +1,39 @@
 #include "prtvtc_list/report/page_style.h"
 
 // The verdict never needs a scroll bar: each run's row is a grid as wide as
-// the page, its columns fixed, and paths break anywhere. Drawings stretch to
-// the row's width, so that runs of one task share one scale. A study of
-// thousands of runs: the browser lays out and paints only the rows in view
-// (content-visibility), and the rows share their styles through classes.
+// the page, its columns fixed, and long words and paths break anywhere, in
+// headings and notes as in the rows (set on the body, inherited by the rest).
+// Drawings stretch to the row's width, so that runs of one task share one
+// scale.
+//
+// A window too narrow for four columns stacks the cells of a row, each as wide
+// as the page. The heading stays in view above the rows, so it does not stack:
+// its labels stand side by side, in the order of the cells, and the axis below
+// them keeps the width and the side padding of the drawings.
+//
+// A study of thousands of runs: the browser lays out and paints only the rows
+// in view (content-visibility), and the rows share their styles through
+// classes. The height assumed for the other rows is larger where they stack.
 const char *const kPageStyle = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
-  color: #1b1b1b; background: #fff; margin: 0 auto; padding: 1em 1.5em 3em; max-width: 1400px; }
-h1 { font-size: 1.5em; margin: .2em 0 .4em; overflow-wrap: anywhere; }
+  color: #1b1b1b; background: #fff; margin: 0 auto; padding: 1em 1.5em 3em; max-width: 1400px;
+  overflow-wrap: anywhere; }
+h1 { font-size: 1.5em; margin: .2em 0 .4em; }
 h2 { font-size: 1.2em; margin: 1.6em 0 .4em; border-bottom: 2px solid #ddd; padding-bottom: .2em; }
-code { font: .92em/1.35 ui-monospace, "Cascadia Mono", Consolas, "DejaVu Sans Mono", monospace;
-  overflow-wrap: anywhere; }
+code { font: .92em/1.35 ui-monospace, "Cascadia Mono", Consolas, "DejaVu Sans Mono", monospace; }
 a { color: #0b57a4; }
 .counts { font-size: 1.1em; }
 .how { color: #444; max-width: 60em; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
-th, td { text-align: left; vertical-align: top; padding: .3em .45em; overflow-wrap: anywhere; }
+th, td { text-align: left; vertical-align: top; padding: .3em .45em; }
 table.tasks { max-width: 60em; }
 table.tasks th, table.tasks td { border-bottom: 1px solid #e2e2e2; }
 table.tasks col.runs { width: 6em; }
 table.tasks col.scale { width: 9em; }
 div.runs > div { display: grid; grid-template-columns: 4.6em 17% 38% minmax(0, 1fr); }
-div.runs > div > div { padding: .3em .45em; min-width: 0; overflow-wrap: anywhere; }
+div.runs > div > div { padding: .3em .45em; min-width: 0; }
 div.heading { position: sticky; top: 0; background: #fff; z-index: 1; border-bottom: 1px solid #bbb;
   font-weight: 600; }
 div.runs > div > div.axis { grid-column: 1 / -1; padding: 0 .45em; }
@@ -69,6 +78,16 @@
   body { padding: .6em; font-size: 14px; }
   div.runs > div { grid-template-columns: 3.6em 22% 40% minmax(0, 1fr); }
 }
+@media (max-width: 600px) {
+  table.tasks col.runs { width: 4.5em; }
+  table.tasks col.scale { width: 7em; }
+  div.runs > div { grid-template-columns: minmax(0, 1fr); }
+  div.runs > div > div { padding: .15em .45em; }
+  div.runs > div.heading { display: flex; flex-wrap: wrap; }
+  div.runs > div.heading > div.axis { flex: 0 0 100%; }
+  div.pair { contain-intrinsic-size: auto 12em; }
+  div.number small { display: inline; margin-left: .4em; }
+}
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   *, ::before { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
